The random test of `CurveLines` spends much of its time on work that checks nothing. It samples the curve at 51 points even when neither line exists on the drawn side. It goes through a full assertion for each line at each sample, and it evaluates the curve repeatedly at the same point. With 20,000 trials this adds up, and it discourages anyone from raising the trial count. Please make the test cheaper per trial while keeping the same random draws, the same tolerances and the same strictness, including failure on NaN.

The first test runs 20,000 trials, and each one that reaches the sampling loop evaluates the curve at 51 points, for `k` from 0 to 50. At every sample with a finite value it runs `ASSERT_GE` once for each of the two lines in `both`. A full trial therefore costs 51 curve evaluations and up to 102 assertions before the checks at `at` begin. Most of these evaluations are calls such as `pow`, `sin` or `exp`, so this loop is where I expect the time to go.

The first waste is sampling when there is nothing to test. `touching` reports a missing line by an infinite offset, and `CurveLines` declares that a pole strictly inside the domain leaves no line at all. Take Tan on an interval from 1 to 3, which contains the pole at about 1.571. With `isBelow` true I expect both offsets to be `-infinity`, so `sign * (value - line.at(x))` is plus infinity at every finite sample. The present loop evaluates the curve 51 times to confirm that. Under the new lines the trial ends right after `both` is built, with no samples.

Ending there must not hide a defect, so the condition has to be narrow. A small helper, `isAbsent`, accepts a line only if its slope is finite and its offset is the infinity proper to its side: negative below, positive above. A line below with offset plus infinity is wrong, and it fails the side check today because the difference is minus infinity. It does not count as absent, so it is still sampled and still fails. The same holds for a line whose slope is NaN or infinite.

The checks after the loop also lose nothing on such a trial. `least` would stay at `infinity`, so the closeness check guarded by `std::isfinite(least)` would not run. The gap at `at` would be infinite or NaN, so the `std::isfinite(gap)` test would already leave the trial. I require both lines to be absent, because a single existing line still needs its samples. The skip comes after `both`, which already uses `at`, `slope` and `isBelow`, so the random sequence for later trials is unchanged.

The second waste is the assertion machinery. `ASSERT_GE` calls a comparison helper and builds a result object even on success, which is noticeable in an unoptimised build. I compare the numbers directly first and enter `ASSERT_GE` only when the comparison does not hold. The alternative is to keep the worst gap over all samples and assert once per trial, but that would need extra bookkeeping to report the failing `x`, and `std::min` would silently drop a NaN. Asserting at the sample keeps the kind, exponent, interval and position in the message.

The direction of that comparison matters. I write it as `if (sideGap >= allowed) continue;`, so a NaN gap does not take the shortcut and reaches `ASSERT_GE`, which fails as it does now. For example, with `value` 1 and a line below that reaches 1.1 at the sample, `sideGap` is about -0.1 and `allowed` is -2e-12, so the assertion fires under both forms. With the line at 0.9 the gap is about 0.1, and the loop moves on without the macro. The printed expression names change, but the values and the streamed details do not.

Inside the loop the gap of the touching line is also computed twice, once for the assertion and once for `least`, and `1.0 + std::fabs(value)` is written out in both places. Storing the two gaps and the scale lets `least` reuse them. The order of operations stays the same, so the quotient is the same expression as before.

The third waste sits after the loop. The curve is evaluated six times there: three times for `curvature`, then once each for `gap`, `near` and the comparison with the chord. Four of those calls are at `at` itself. The second difference matters only where `isWholly` is true, and the chord line is needed only once `gap` is known to be finite. So I evaluate the curve at `at` once as `valueAt`, build the chord after the finiteness test, and compute `curvature` only for the curves that use it.

For Sin with a finite gap, this takes one evaluation where there are six now. For the square on 0 to 2 with `at` equal to 1 and a line below, the tangent is 2x - 1, so `gap` is 0 and `near` is 2e-8. The second difference is about 2e-8, so the `EXPECT_NEAR` check still runs, with three evaluations in total. `EXPECT_LE` keeps its factor and its allowance.

No new test case is needed, since the test itself is what gets cheaper. What has to hold is that it rejects the same wrong lines, and the narrow absence condition and the NaN path secure that. The opening comment should also mention that a draw without lines is left early, so that nobody assumes every draw is sampled.

@@ -1,6 +1,7 @@
 /*
  * Checks CurveLines, which gives straight lines below or above a Curve over an interval, on each
- * curve kind of the table. The first test draws random curves, intervals, points and slopes. At 51
+ * curve kind of the table. The first test draws random curves, intervals, points and slopes, and
+ * leaves a draw early when neither nearest nor touching has a line on the drawn side. At 51
  * samples it checks that the lines from nearest and touching stay on their side. It also checks
  * that touching comes close to the curve on short intervals, and that nearest is no farther from
  * the curve than the chord-slope line. Where the curve bends towards it, nearest must meet the
@@ -30,6 +31,13 @@
     {Kind::Power, 1.5}, {Kind::Power, -0.75}, {Kind::Power, 5.0}, {Kind::Power, -3.0},
 };
 
+// Whether `line` states that there is no line on its side: the offset is then -infinity below and
+// +infinity above. The wrong infinity, or a slope that is not finite, does not count as absent, so
+// that the samples still reject such a line.
+bool isAbsent(const Line& line, bool isBelow) {
+    return std::isfinite(line.slope) && line.offset == (isBelow ? -infinity : infinity);
+}
+
 TEST(CurveLines, LieBelowAndAboveTheCurveAndTouchItWhereItCurvesThatWay) {
     testing::RandomModels random(1);
     for (int trial = 0; trial < 20'000; ++trial) {
@@ -49,6 +57,9 @@
         // become one and the same test.
         const double sign = isBelow ? 1.0 : -1.0;
         const Line both[] = {lines.nearest(at, isBelow), lines.touching(slope, isBelow)};
+        // Without any line all gaps are infinite: the side check would pass at every sample and
+        // the later checks would have nothing to compare, so the curve is not sampled.
+        if (isAbsent(both[0], isBelow) && isAbsent(both[1], isBelow)) continue;
         double least = infinity;
         for (int k = 0; k <= 50; ++k) {
             const double x = first + (last - first) * k / 50.0;
@@ -56,14 +67,20 @@
             // Points where the curve is not finite, such as log at a non-positive x, cannot be
             // compared with a line.
             if (!std::isfinite(value)) continue;
-            for (const Line& line : both) {
-                ASSERT_GE(sign * (value - line.at(x)), -1e-12 * (1.0 + std::fabs(value)))
+            const double size = 1.0 + std::fabs(value);
+            const double allowed = -1e-12 * size;
+            const double gaps[] = {sign * (value - both[0].at(x)), sign * (value - both[1].at(x))};
+            for (const double sideGap : gaps) {
+                // The plain comparison spares the cost of the assertion at samples that pass. A
+                // NaN does not pass it and so reaches the assertion, which fails.
+                if (sideGap >= allowed) continue;
+                ASSERT_GE(sideGap, allowed)
                     << static_cast<int>(curve.kind) << " " << curve.exponent << " on " << first
                     << " " << last << " at " << x;
             }
             // least is the smallest gap of the touching line over the samples, relative to 1 +
             // |value|; 0 would mean it meets the curve at a sample.
-            least = std::min(least, sign * (value - both[1].at(x)) / (1.0 + std::fabs(value)));
+            least = std::min(least, gaps[1] / size);
         }
         // Somewhere between the samples it touches.
         const double steep = std::fabs(slope) * (last - first) + 1.0;
@@ -73,21 +90,22 @@
         if (std::isfinite(least) && last - first < 0.5) {
             EXPECT_LT(least, 0.1 * steep);
         }
-        // A second difference with step 1e-4, positive where the curve bends upwards at `at`.
-        const double curvature =
-            curve.value(at - 1e-4) + curve.value(at + 1e-4) - 2.0 * curve.value(at);
-        const Line chord = lines.touching(lines.chordSlope(), isBelow);
-        const double gap = sign * (curve.value(at) - both[0].at(at));
+        const double valueAt = curve.value(at);
+        const double gap = sign * (valueAt - both[0].at(at));
         if (!std::isfinite(gap)) continue;
-        const double near = 1e-8 * (1.0 + std::fabs(curve.value(at)));
+        const double near = 1e-8 * (1.0 + std::fabs(valueAt));
         // The line nearest at `at` must leave there no larger gap than the touching line with the
         // chord's slope, within 1e-8 relative.
-        EXPECT_LE(gap, sign * (curve.value(at) - chord.at(at)) * (1.0 + 1e-8) + near);
+        const Line chord = lines.touching(lines.chordSlope(), isBelow);
+        EXPECT_LE(gap, sign * (valueAt - chord.at(at)) * (1.0 + 1e-8) + near);
         // Exp and the square bend upwards everywhere, so a line below that is nearest at `at` is
         // the tangent there and leaves no gap; for a line above, sign * curvature is negative and
         // nothing more is checked.
         const bool isWholly = curve.kind == Kind::Exp || curve.exponent == 2.0;
-        if (isWholly && sign * curvature > 0.0) {
+        if (!isWholly) continue;
+        // A second difference with step 1e-4, positive where the curve bends upwards at `at`.
+        const double curvature = curve.value(at - 1e-4) + curve.value(at + 1e-4) - 2.0 * valueAt;
+        if (sign * curvature > 0.0) {
             EXPECT_NEAR(gap, 0.0, near);
         }
     }
